Several input binding tests would pass even if the wrong handler ran. The X button test reads one counter after each step. The full call stack test sends the click and Esc to one shared handler and stops before that handler runs. The refused offset test never reads the counter its script keeps, and the level test does not look at what the handler returns to. These tests should tell which handler was entered and, where one runs, confirm that the interrupted wait resumes, so that a mix-up in event delivery fails here.

These tests exist to show that an input event enters the handler bound to it and that the script then goes on with the wait it was in. In four of them the checks are weaker than that. They confirm that the expected thing happened, but they do not rule out that something else happened as well or instead. I treat this as a fault in the logic of the tests, because a wrong delivery can produce exactly the values they expect.

The X button test is the simplest example. After the first run it reads the `kEventXButton1` counter, and after the next two runs it reads the `kEventXButton2` counter. Suppose the release with Shift held wrongly entered the first button's handler. The counters would then be 2 and 0 after that step, and 2 and 1 at the end. The present lines look at the second value in both places, find 0 and then 1, and pass. If both counters are read after each step, the first one is expected to stay at 1, so the stray 2 fails right where it appears.

The full call stack test has a different cause for the same weakness. Its script binds `kEventLeftButton` and `kEventEscape` to one label, `h`, so the two bindings store the same offset. If `Input_OnEscape` looked up the left button's slot, it would still enter `h`, still return 1 and still leave `kWaitRun`. Extra checks alone cannot repair that, so the script has to give each input its own handler and its own counter. I use the slot numbers as the counter indices, so Esc counts in bank 1 [7] and the click in bank 1 [0].

That test also ends as soon as the handler is entered. Right after `Input_OnEscape` returns 1, the next instruction should be at the Esc label and the freed frame should be in use again, so `CallStack_Count` equals `kCallStackCapacity`. One more pass lets the handler finish. The Esc counter is then 1, the click counter is 0, the position is back at the recorded `at`, the state is `kWaitClick` and one frame is free. A handler that is entered correctly but returns to the wrong place would show up in those values.

The refused offset test already checks the position, the wait state and the call stack straight after the calls. What it does not show is that nothing was left pending for the next pass. Its script increments bank 1 [0] once the click wait ends, yet the checks around the stack count never read that value. Running one more pass and expecting 0 with `kWaitClick` still set makes use of the counter. For the offset 4, for example, a click that ended the wait a pass late would leave 1 there, and the present lines would not notice.

In the level test the first right click should change nothing, since level 1 has no binding. I add a check that the script is still in `kWaitHalt`, and I record the position and the frame count at that moment. The frame count is compared with its recorded value instead of a fixed number, because entering level 1 has probably pushed a frame of its own. After the level is set to 0 and the second click is delivered, the handler should leave the same position, the same frame count and the halt. The level is expected to be 0, because the frame is pushed after the test changes it.

I considered a shared helper that compares all counters and the wait state, but the tests differ too much in what they expect. The X button test has two handlers and a halt, the stack test has a click wait and an almost full stack, and the level test changes the level by hand. Plain expectations beside each step are easier to read, and a failure names the exact value that is wrong.

The existing expectations stay, so the tests become stricter without losing a check. The expected values follow from the declared contract: entering a handler saves the position, wait state, frame selector and level, and its return restores them. The one assumption I still want to confirm by running the tests is that a single pass is enough for a handler entered by a direct call to finish.

@@ -174,11 +174,18 @@
     PlatHeadless_MouseButton(PLAT_VK_XBUTTON2, false);
   });
   h.Run(2);
+  // Both counters are read after every step, so a release that enters the other button's handler
+  // is seen too.
   EXPECT_EQ(h.Bank(1, kEventXButton1), 1);
-  h.Run(1);
+  EXPECT_EQ(h.Bank(1, kEventXButton2), 0);
+  h.Run(1);
+  EXPECT_EQ(h.Bank(1, kEventXButton1), 1);
   EXPECT_EQ(h.Bank(1, kEventXButton2), 0);  // Shift was held
   h.Run(1);
+  EXPECT_EQ(h.Bank(1, kEventXButton1), 1);
   EXPECT_EQ(h.Bank(1, kEventXButton2), 1);
+  EXPECT_EQ(h.WaitState(), kWaitHalt);  // the handlers returned to the halt
+  EXPECT_EQ(CallStack_Count(), 0);
 }
 
 TEST(InputBindings, TheClickThatActivatesTheWindowIsNotDelivered) {
@@ -212,9 +219,12 @@
 TEST(InputBindings, AFullCallStackDropsTheEvent) {
   CHarness h;
   ScriptBuilder s;
-  s.Op(kBind, {Imm(kEventLeftButton), ImmAt("h")}).Op(kBind, {Imm(kEventEscape), ImmAt("h")});
+  // Each input has a handler and a counter of its own, so that entering the wrong one shows.
+  s.Op(kBind, {Imm(kEventLeftButton), ImmAt("click")});
+  s.Op(kBind, {Imm(kEventEscape), ImmAt("escape")});
   s.Op(kClickWait, {Imm(0)}).Op(kHalt);
-  s.Label("h").Op(kIncrement, {Var(1, 0)}).Op(kReturn);
+  s.Label("click").Op(kIncrement, {Var(1, kEventLeftButton)}).Op(kReturn);
+  s.Label("escape").Op(kIncrement, {Var(1, kEventEscape)}).Op(kReturn);
   ASSERT_TRUE(h.Load(s));
   ASSERT_TRUE(h.Start());
   h.Run(1);
@@ -233,6 +243,15 @@
   CallStack_Pop(nullptr, nullptr, nullptr);
   EXPECT_EQ(Input_OnEscape(), 1);
   EXPECT_EQ(h.WaitState(), kWaitRun);
+  EXPECT_EQ(h.Offset(), s.LabelOffset("escape"));
+  EXPECT_EQ(CallStack_Count(), kCallStackCapacity);
+  // The handler runs to its return, which frees the frame again and resumes the click wait.
+  h.Run(1);
+  EXPECT_EQ(h.Bank(1, kEventEscape), 1);
+  EXPECT_EQ(h.Bank(1, kEventLeftButton), 0);
+  EXPECT_EQ(h.Offset(), at);
+  EXPECT_EQ(h.WaitState(), kWaitClick);
+  EXPECT_EQ(CallStack_Count(), kCallStackCapacity - 1);
 }
 
 TEST(InputBindings, OffsetsOutsideTheCodeAreRefused) {
@@ -256,6 +275,11 @@
     EXPECT_EQ(h.Offset(), at);
     EXPECT_EQ(h.WaitState(), kWaitClick);
     EXPECT_EQ(CallStack_Count(), 0);
+    // Nothing is left over for the next pass: the wait goes on and the counter behind it stays.
+    h.Run(1);
+    EXPECT_EQ(h.Bank(1, 0), 0);
+    EXPECT_EQ(h.Offset(), at);
+    EXPECT_EQ(h.WaitState(), kWaitClick);
   }
 }
 
@@ -273,10 +297,18 @@
   EXPECT_EQ(h.Level(), 1);
   EXPECT_EQ(h.Bank(1, 0), 0);
   EXPECT_EQ(h.Count("Backlog_CloseView"), 0);  // no backlog view is open
+  EXPECT_EQ(h.WaitState(), kWaitHalt);
+  const uint32_t at = h.Offset();
+  const int32_t frames = CallStack_Count();
   // Changes the level but not the place in the script: the button now finds the binding of row 0
   // and interrupts the halt of level 1.
   InterpreterState.level = 0;
   h.RightClick(3);
   h.Run(1);
   EXPECT_EQ(h.Bank(1, 0), 1);
-}
+  // The handler returned to that halt, with the level that was set when the click came.
+  EXPECT_EQ(h.WaitState(), kWaitHalt);
+  EXPECT_EQ(h.Offset(), at);
+  EXPECT_EQ(h.Level(), 0);
+  EXPECT_EQ(CallStack_Count(), frames);
+}
